The media benchmark gives one figure for our whole-song decode, although that figure covers two quite different jobs: the reader's scan of the stream and the ACM conversion in 522-byte blocks. When the ratio against mpg123 moves, nothing printed says which job moved. Please show the time spent in each of the two, both in the results of the `ours_whole_song` benchmark and in the summary at exit. In the summary, the stage times must belong to the same run as the total printed there, with the remaining time shown too. The existing ratio line should stay as it is.

`decode_ours` does two expensive things in a row. First it calls `OpenStream` on the reader, and then it feeds the same stream through `acmStreamConvert` in blocks of 522 bytes. It returns only the number of PCM bytes it produced, so neither of its callers can learn how the time divides between those two steps.

The summary line even names both parts, "reader scan + ACM blocks", but puts a single number in front of them. The declaration of `OpenStream` says that it reads the stream whole and checks that it is MPEG layer III audio, so the scan is real work that probably grows with the length of the song. If the ratio rises from 0.50 to 0.60, the present output cannot say whether the scan or the conversion became slower.

The split has to be measured inside `decode_ours`, because only that function knows where one stage ends and the next begins. I make it return a small struct, `decode_run`, with the PCM byte count, the scan time and the conversion time. The function has two callers, `ours_whole_song` and the destructor of `ratio_report`, and both change along with it.

The alternative would be separate benchmarks for the scan and for the conversion. Each would need its own copy of the stream setup, and the conversion still needs the format that the reader finds. The two results would also come from different runs, so they would not have to add up to the whole-song time. Timing the stages within one decode avoids both problems.

The boundaries need to be precise. The scan time covers the `OpenStream` call alone, so I store its result in a variable, stop the clock and only then compare the result with `S_OK`. The conversion time covers the block loop, including the reads from the stream, since the loop cannot convert without them. Opening the converter, preparing its header, querying the format, copying the file and releasing the objects belong to neither stage.

In `ours_whole_song` I add up the two times over the iterations and publish them as counters with `kAvgIterations`. The library then divides each sum by the iteration count. The reported benchmark time is also per iteration and in milliseconds, so the counters can be read directly against it. The PCM byte count still goes through `DoNotOptimize`, now as a named non-const variable, so the decoded length remains an observed result.

The summary needs more care, because it takes the best of five runs. Keeping the minimum of each stage separately would be easy, but it could describe a run that never happened. Suppose one run takes 50 ms, with 22 ms of scan and 26 ms of conversion, and another takes 51 ms, with 20 ms and 29 ms. Separate minimums would print 20 and 26 beside a total of 50, which leaves 4 ms for the rest, although each run spent only 2 ms there.

So `best` takes a second callable, `keep`, and calls it whenever a run beats the fastest so far. For our decode, `keep` copies the latest `decode_run` into `fastest`. With the two runs above, the 50 ms run wins, and the new line prints 22.0, 26.0 and a rest of 2.0. Under the present code the same runs give only the total of 50.0 ms and the ratio. The mpg123 side has no stages to keep, so it passes an empty lambda.

The comparison `ms < best_ms` selects the same minimum that `std::min` returns today, starting from the same 1e30, so the totals and the ratio keep their meaning. The existing `printf` keeps its text and arguments, and the stage line follows it, so anything that reads the ratio line still finds it unchanged. Since `std::min` is no longer needed there, the `<algorithm>` include goes as well; I take that call to be the only reason for it.

A song that the reader refuses is the main edge case. `OpenStream` then returns something other than `S_OK` and the conversion is skipped, so the byte count and the conversion time stay 0 while the scan time is still recorded. The stage line would show 0.0 ms for the ACM blocks, which makes the cause of a suspiciously fast total easier to see. A short final block is handled as before: a stream of 1000 bytes still converts one block and leaves 478 bytes.

The measurement costs two extra pairs of `steady_clock` readings per decode, none of them inside the block loop. Against a decode measured in milliseconds, that is negligible. Both stage intervals lie inside the interval that `best` times and do not overlap, so their sum should not exceed the total and the rest should not come out negative. I put the conversion to milliseconds in one helper, `ms_since`, so the stages and the total use the same clock and the same unit.

There is no fixed timing that a test could assert, so the useful checks are relations between the numbers. For a valid song, both stages should be above zero, and their sum should stay at or below the total on the ratio line. In the output of `ours_whole_song`, the two averages should likewise add up to no more than the reported time per iteration, apart from rounding. The PCM byte count of a given file must be the same as before, because the calls that decode it and their order do not change.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <algorithm>
 #include <fstream>
 #include <string>
 #include <iterator>
@@ -25,7 +24,21 @@
   return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
 }
 
-std::size_t decode_ours(const std::vector<unsigned char>& mp3) {
+using bench_clock = std::chrono::steady_clock;
+
+double ms_since(bench_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(bench_clock::now() - start).count();
+}
+
+// What one decode made and where its time went. Copying the file, querying the format, opening the
+// converter and releasing the objects belong to neither stage.
+struct decode_run {
+  std::size_t pcm_bytes = 0;
+  double scan_ms = 0;     // OpenStream, which reads the stream whole and checks its format
+  double convert_ms = 0;  // the block loop: reads from the stream and ACM conversions
+};
+
+decode_run decode_ours(const std::vector<unsigned char>& mp3) {
   HGLOBAL block = GlobalAlloc(GMEM_ZEROINIT, mp3.size());
   std::memcpy(GlobalLock(block), mp3.data(), mp3.size());
   IStream* stream = nullptr;
@@ -33,8 +46,11 @@
   CreateStreamOnHGlobal(block, FALSE, &stream);
   IWMSyncReader* reader = nullptr;
   WMCreateSyncReader(nullptr, WMT_RIGHT_PLAYBACK, &reader);
-  std::size_t total = 0;
-  if (reader->OpenStream(stream) == S_OK) {
+  decode_run run;
+  const auto scan_start = bench_clock::now();
+  const HRESULT opened = reader->OpenStream(stream);
+  run.scan_ms = ms_since(scan_start);
+  if (opened == S_OK) {
     IWMProfile* profile = nullptr;
     IWMStreamConfig* config = nullptr;
     IWMMediaProps* props = nullptr;
@@ -75,24 +91,36 @@
     // The reader has already used this stream, so conversion must first go back to byte 0.
     stream->Seek(LARGE_INTEGER_VALUE{0}, STREAM_SEEK_SET, nullptr);
     ULONG got = 0;
+    const auto convert_start = bench_clock::now();
     // A short read ends the loop and its bytes are not converted: a stream of 1000 bytes yields
     // one block and leaves 478.
     while (stream->Read(source.data(), 522, &got) == S_OK && got == 522) {
       acmStreamConvert(acm, &h, ACM_STREAMCONVERTF_BLOCKALIGN);
-      total += h.cbDstLengthUsed;
+      run.pcm_bytes += h.cbDstLengthUsed;
     }
+    run.convert_ms = ms_since(convert_start);
     acmStreamUnprepareHeader(acm, &h, 0);
     acmStreamClose(acm, 0);
   }
   reader->Release();
   stream->Release();
   GlobalFree(block);
-  return total;
+  return run;
 }
 
 void ours_whole_song(benchmark::State& state) {
   const std::vector<unsigned char> mp3 = song();
-  for (auto _ : state) benchmark::DoNotOptimize(decode_ours(mp3));
+  double scan_ms = 0;
+  double convert_ms = 0;
+  for (auto _ : state) {
+    decode_run run = decode_ours(mp3);
+    benchmark::DoNotOptimize(run.pcm_bytes);
+    scan_ms += run.scan_ms;
+    convert_ms += run.convert_ms;
+  }
+  // Averages per iteration, like the benchmark's own time, so they can be read against it.
+  state.counters["scan_ms"] = benchmark::Counter(scan_ms, benchmark::Counter::kAvgIterations);
+  state.counters["convert_ms"] = benchmark::Counter(convert_ms, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(ours_whole_song)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -106,26 +134,43 @@
 // benchmark's own. It also includes starting the shell and the program.
 BENCHMARK(peer_mpg123_program)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The ratio once, outside the framework's timing: one decode each, best of five.
+// The ratio once, outside the framework's timing: one decode each, best of five. A second line
+// divides our time into its stages.
 struct ratio_report {
   // Runs during static destruction, after main has returned, whichever benchmarks were selected.
   ~ratio_report() {
     const std::vector<unsigned char> mp3 = song();
-    auto best = [](auto f) {
+    // Calls keep after each run that is the fastest so far, so that what it saves belongs to the
+    // time returned.
+    auto best = [](auto f, auto keep) {
       double best_ms = 1e30;
       for (int i = 0; i < 5; ++i) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = bench_clock::now();
         f();
-        best_ms = std::min(best_ms, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const double ms = ms_since(start);
+        if (ms < best_ms) {
+          best_ms = ms;
+          keep();
+        }
       }
       return best_ms;
     };
-    const double ours = best([&] { benchmark::DoNotOptimize(decode_ours(mp3)); });
+    decode_run last;
+    decode_run fastest;
+    const double ours = best(
+        [&] {
+          last = decode_ours(mp3);
+          benchmark::DoNotOptimize(last.pcm_bytes);
+        },
+        [&] { fastest = last; });
     const std::string command = std::string("mpg123 -q -s '") + SONG_PATH + "' > /dev/null";
-    const double peer = best([&] { benchmark::DoNotOptimize(std::system(command.c_str())); });
+    const double peer = best([&] { benchmark::DoNotOptimize(std::system(command.c_str())); }, [] {});
     // A ratio below 1 means ours is faster: 50 ms against 100 ms prints 0.50.
     std::printf("whole-song decode: ours %.1f ms (reader scan + ACM blocks), mpg123 program %.1f ms, ratio %.2f\n", ours,
                 peer, ours / peer);
+    // The three times add up to ours above, as all of them come from the same run.
+    std::printf("ours by stage: reader scan %.1f ms, ACM blocks %.1f ms, rest %.1f ms\n", fastest.scan_ms,
+                fastest.convert_ms, ours - fastest.scan_ms - fastest.convert_ms);
   }
 } g_report;
 
